The keeper posting tests say too little when they fail, and they miss some wrong results. A wrong post shows up as two pointer values, and a case that expects no keeper does not notice a warrior who was posted anyway. The call without a place is followed by no check, and it runs on whatever board the last case leaves. Failures should name the warrior and the cell of his post, each visit's check should cover the posts of warriors 30 to 37, a wrong starting board should be reported as such, and the call without a place should be verified.

The rule under test writes two facts that must agree: the venue's `keeper` and the posted warrior's `m_pPost`. The checks look at these facts separately and unevenly. In the case loop, `keeper` is compared with `c.keeper`, and the post is compared only when `c.keeper` is not -1. In the test of repeated visits, each visit checks a different selection of the two facts.

The messages are the first weakness. `EXPECT_EQ(g_warriors[c.keeper].m_pPost.Get(), &At(kVenue))` compares two `Place` pointers, so a failure prints addresses. An address does not tell the reader whether the warrior stands at another shop, and it does not name the warrior either. The reader has to start a debugger to learn what a short sentence could say.

The second weakness is what passes unnoticed. Suppose a case expects -1, and the code leaves `keeper` at -1 but sets warrior 31's post to the venue. Today the first comparison sees -1 and -1, the `if` skips the second, and the case passes. The third visit has a similar hole: it checks that `keeper` is 31 and that warrior 30 has no post, but it does not check that warrior 31 really has one. If his post stayed empty there, the test would still pass.

Both weaknesses have one remedy, a single predicate on the fixture, `VenueKeptBy`, which takes the expected keeper. It compares the venue's `keeper`, then goes through warriors 30 to 37, and requires that the expected one is posted at the venue and that the others have no post. These are the eight warriors that `SetUp` gives to lord 0, so they are the ones a wrong choice would most likely hit. For the faulty -1 case above, the new check fails with the line "warrior 31 has the post at (6, 0), expected no post", because the venue lies at (6, 0) on the fixture's board. For the third visit with an empty post, it says "warrior 31 has no post, expected the post at (6, 0)".

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. With a void helper, the reported line would be inside the helper, and the caller would need a trace to be found. With a result object, the failure is reported at the calling line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because the first visit uses a fatal check today and should go on doing so: the later visits make no sense without it. Appending a text to each existing comparison would improve the messages, but it would leave the unchecked posts unchecked.

The predicate collects every mismatch before it returns. A wrong choice of keeper normally breaks three things together: if 30 is posted instead of 31, then `keeper` is wrong, warrior 30 has a post he should not have, and warrior 31 lacks his. Seeing the three lines together makes it obvious that the choice is off by one rank. Stopping at the first mismatch would show only the keeper number.

The starting board deserves a check of its own. The loop calls `SetUp` by hand for each case, so a post or keeper left over from an earlier case would be blamed on the rule. At the end of `SetUp` I require `VenueKeptBy(-1)`, with a text saying that the board is wrong before any visit. A fatal failure there only leaves `SetUp` when the loop calls it, so that case still continues, but the message about the board comes first. The fixture describes the venue as having no keeper and resets the warriors, so this condition should hold on every fresh board.

The call with `nullptr` needs more than a message. It stands after the loop, on the board that the last `c.change` produced, and nothing is compared afterwards, so it proves only that the call returns. That board may even be one on which no posting is allowed. I give the call its own test on the fresh board. It first expects no keeper at the venue and warrior 20 still at S1, then posts 31 by a normal visit, and finally calls with `nullptr` again and expects 31 to stay. The normal visit in between shows that this board does permit a posting. `PostComputerKeeper` probably tests the pointer before anything else, which is what makes the new position of the call safe.

One edge is the comparison of addresses inside the predicate. Some cases add places to the board, which can move the array. The predicate therefore fetches `&At(kVenue)` and each `m_pPost.Get()` afresh on every call and keeps neither between calls. Building the message only reads the coordinates, so a failure cannot disturb the board.

None of the existing expectations is lost. The keepers 31, 30 and 31 over three visits stay as they are, as do the post at the venue and the empty post of the replaced warrior; each is now part of a broader check. The visits also carry a short text, "after the first visit" and so on, since two of them expect the same keeper. Only the tests change, so the rule itself behaves as before.

@@ -27,6 +27,7 @@
             g_warriors[30 + k].m_nOwner = 0;
             g_warriors[30 + k].m_base[kMartial] = 10 * (k + 1);
         }
+        ASSERT_TRUE(VenueKeptBy(-1)) << "the board is wrong before any visit";
     }
     // 30 cities better than A: A ranks 30th.
     static void RankCityALow()
@@ -34,6 +35,31 @@
         for (int32_t i = 0; i < 30; ++i)
             AddPlace(kPlaceCity, kPlaceCity, {i % 20, 20 + 2 * (i / 20)}, {i % 20, 20 + 2 * (i / 20)}, 0, 5)
                 .landPrice = 100;
+    }
+    // A post as a failure names it: by its cell.
+    static std::string PostText(const Place* post)
+    {
+        if (!post)
+            return "no post";
+        return "the post at (" + std::to_string(post->x) + ", " + std::to_string(post->y) + ")";
+    }
+    // V's keeper is `keeper` (-1: none), and of the warriors 30..37 he alone
+    // has a post, at V. A failure lists everything that differs.
+    static testing::AssertionResult VenueKeptBy(int32_t keeper)
+    {
+        std::string wrong;
+        if (At(kVenue).keeper != keeper)
+            wrong += "\nV's keeper is " + std::to_string(At(kVenue).keeper) + ", expected " + std::to_string(keeper);
+        for (int32_t id = 30; id <= 37; ++id) {
+            const Place* post = g_warriors[id].m_pPost.Get();
+            const Place* expected = id == keeper ? &At(kVenue) : nullptr;
+            if (post != expected)
+                wrong += "\nwarrior " + std::to_string(id) + " has " + PostText(post) + ", expected " +
+                         PostText(expected);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 
@@ -67,24 +93,32 @@
         SetUp();
         c.change(*game);
         PostComputerKeeper(*game, &At(kVenue));
-        EXPECT_EQ(At(kVenue).keeper, c.keeper);
-        if (c.keeper != -1)
-            EXPECT_EQ(g_warriors[c.keeper].m_pPost.Get(), &At(kVenue));
+        EXPECT_TRUE(VenueKeptBy(c.keeper));
     }
-    PostComputerKeeper(*game, nullptr);  // no place: nothing
+}
+
+TEST_F(KeeperPosting, WithoutAPlaceNobodyIsPostedOrRecalled)
+{
+    PostComputerKeeper(*game, nullptr);
+    EXPECT_TRUE(VenueKeptBy(-1));
+    EXPECT_EQ(At(kS1).keeper, 20);
+    EXPECT_EQ(g_warriors[20].m_pPost.Get(), &At(kS1))
+        << "warrior 20 has " << PostText(g_warriors[20].m_pPost.Get());
+    // The same board lets a visit post 31, and he stays.
+    PostComputerKeeper(*game, &At(kVenue));
+    ASSERT_TRUE(VenueKeptBy(31)) << "after the visit";
+    PostComputerKeeper(*game, nullptr);
+    EXPECT_TRUE(VenueKeptBy(31)) << "after the call without a place";
 }
 
 TEST_F(KeeperPosting, EveryVisitReplacesTheKeeperWhoIsFreeAgain)
 {
     PostComputerKeeper(*game, &At(kVenue));
-    ASSERT_EQ(At(kVenue).keeper, 31);
+    ASSERT_TRUE(VenueKeptBy(31)) << "after the first visit";
     // 31 is posted now: the seventh best of the free ones is 30, and 31 is free again.
     PostComputerKeeper(*game, &At(kVenue));
-    EXPECT_EQ(At(kVenue).keeper, 30);
-    EXPECT_EQ(g_warriors[30].m_pPost.Get(), &At(kVenue));
-    EXPECT_EQ(g_warriors[31].m_pPost.Get(), nullptr);
+    EXPECT_TRUE(VenueKeptBy(30)) << "after the second visit";
     // Free now: 31..37, the seventh best is 31 again.
     PostComputerKeeper(*game, &At(kVenue));
-    EXPECT_EQ(At(kVenue).keeper, 31);
-    EXPECT_EQ(g_warriors[30].m_pPost.Get(), nullptr);
+    EXPECT_TRUE(VenueKeptBy(31)) << "after the third visit";
 }
